Some event layout checks can pass without measuring what they name, or fail on a page that is laid out correctly. If the counter's event button has no badge, the badge check still passes on an empty or leftover rectangle. A missing counter meter or reward picture is not reported as such. Nothing confirms that the track really stands at its start or end when it is measured there. On the information page, a bullet above the first header is judged against a zero span. Each of these should fail clearly when its subject is absent, and the row order should not matter.

I start with the badge, because that is where a check most plainly passes on nothing. openTrack looks up the child with tag 42 and writes badgeBox_ only when the lookup succeeds. When it fails, badgeBox_ silently keeps whatever it held before, and the test then asks whether that rectangle lies on screen.

On the first screen the leftover value is a default engine::Rect, which has its origin at (0, 0) and no size. The test compares it with onScreen, which starts at (0, 0) and takes the screen's width and height. A zero rectangle in the corner should count as held, so "and so does its badge" succeeds for a counter with no badge at all.

On a later screen the leftover is the place of the previous badge, which can mislead in either direction. Suppose the first badge spans x from 1290 to 1330 on a screen 1366 wide, and the second counter, 1024 wide, shows none. The old rectangle is then judged against a width of 1024 and reported as off screen, although nothing is there. If the old place happens to fit the narrower screen, the check passes instead.

Resetting badgeBox_ at the top of openTrack would cure only the stale value, because the empty rectangle would still pass. Testing its width for more than zero would confuse a missing badge with a badge node that has no content size. I prefer to keep the looked-up pointer in the fixture as badge_, assign it every time the button is found, and require it to be non-null before looking at the rectangle. The measurement itself stays before the tap, so badgeBox_ still describes the counter as the player saw it.

The pointer needs no separate reset. If the button is not found, openTrack returns nullptr before reaching the badge, and the test stops on its popup assertion. If the button is found, badge_ takes the new lookup result, null included. The test only compares badge_ with null after the popup opens, so it does not depend on the badge's later state.

The meters have a related weakness. The results of findNamed for "gemMeter" and "moneyMeter" go straight into worldBox, and findNamed returns nullptr when nothing matches. Depending on how worldBox treats null, which I would have to check, a renamed meter either crashes the test program or yields a rectangle that belongs to nothing. Holding the two nodes in locals and asserting them first turns either outcome into a failure that names the missing node. The comparisons and their 1.0f slack stay the same.

The reward picture matters more, because its check is negative. EXPECT_FALSE(overlaps(...)) is satisfied by any rectangle that avoids the name, so an empty one for a missing "RewardSprite" could pass. The name label is already required to be shown before it is measured. I want the picture to exist before I claim that it keeps clear of the name, and a non-null assertion is enough for that. I do not demand more of its visibility, since the present lines say nothing about it.

The track positions are my next concern. The loop calls jumpToLeft for "start" and jumpToRight for "end", steps 0.1 seconds and measures, but it never confirms where the content stands. If a jump had no effect, or something scrolled the track again during that step, the same stretch could be measured twice under different labels. The trace would then claim an end that was never looked at.

ScrollView already answers this: getScrolledPercentHorizontal is 0 at the left and 100 at the right, and 0 when the content fits the view. After the step I therefore expect about 0 for "start" and about 100 for "end", each within 0.5. A track that stayed at 60 after jumpToRight goes unnoticed by the present lines and fails under the new ones. So does a track too short to scroll, because its percentage at the end is 0. For "opened" I add no figure, since that resting place depends on the popup's own choice of tier and I would be repeating a calculation rather than checking a position.

The information page has the opposite fault, a possible false failure. The variables left and right start at 0 and are filled by the first row without a "bulletDot" child, in the same loop that checks the bullets. A bullet that comes before that row is therefore compared with a span from 0 to 0. With its dot at x = 300, EXPECT_GT(dotX, left) passes and EXPECT_LT(dotX, right) fails, however well the row is placed.

Separating the rows first removes that dependence on order. One pass collects the labels into plain rows and bullets and checks every label's alignment as before. The span then comes from the first plain row, and only after that are the bullets measured. With a header spanning 100 to 700, the same dot at 300 is accepted wherever its bullet stands on the page. The alternative of skipping the page check for early bullets would lose coverage, and assuming that a header always comes first would merely write the weakness down.

The split also shows whether there is anything to compare. The first plain row sets the reference, so on a page with a single plain row the two EXPECT_NEAR checks would compare it with itself. The call to showHalloweenPage is commented as giving headers, paragraphs and bullets, so requiring at least two plain rows fits what the test already relies on. It also guarantees that taking the front element is safe. The demand for at least one bullet replaces sawBullet and keeps its meaning.

I make the row count a fatal assertion because nothing after it has meaning without a span. It leaves the test early, just as the existing assertion on page does, so in that failing case the final return to "en" is skipped in the same way. The other comparisons remain non-fatal, so one run can still report several misplaced rows. The dot keeps its side test against the label's own box and its strict limits inside the span.

These are tests themselves, so what has to be pinned down is that each one looks at its real subject. The assertions on the badge, the meters and the picture rest on nodes the test already names, and I expect the current program to provide them, though a run on both screen sizes and in both languages should confirm it. A useful trial is to change a looked-up name or the tag 42 locally and see the matching assertion fail. No existing comparison is dropped or given a wider tolerance, and nothing outside the tests has to change.

@@ -53,7 +53,8 @@
         button_ = findNamed(counter_, "genericEventButton");
         if (!button_) return nullptr;
         buttonBox_ = worldBox(button_);
-        if (engine::Node* badge = button_->getChildByTag(42)) badgeBox_ = worldBox(badge);
+        badge_ = button_->getChildByTag(42);
+        if (badge_) badgeBox_ = worldBox(badge_);
         input().tapNode(button_);
         step(2.5f);
         return dynamic_cast<GenericEvent2Popup*>(
@@ -62,6 +63,8 @@
 
     engine::Scene* counter_ = nullptr;
     engine::Node* button_ = nullptr;
+    // The button's badge, or null when the button had none: badgeBox_ then says nothing about this counter.
+    engine::Node* badge_ = nullptr;
     // Where the counter showed the event's button and its badge before the tap.
     engine::Rect buttonBox_, badgeBox_;
 
@@ -86,14 +89,19 @@
         ASSERT_NE(popup, nullptr);
         const engine::Rect onScreen(0, 0, screen.width, screen.height);
         EXPECT_TRUE(holds(onScreen, buttonBox_)) << "the counter's event button lies on screen";
+        ASSERT_NE(badge_, nullptr) << "the counter's event button carries a badge";
         EXPECT_TRUE(holds(onScreen, badgeBox_)) << "and so does its badge";
 
         // The meters cover the counter's and stand apart, above the window.
+        engine::Node* counterGems = findNamed(counter_, "gemMeter");
+        engine::Node* counterFunds = findNamed(counter_, "moneyMeter");
+        ASSERT_NE(counterGems, nullptr) << "the counter has a gem meter to cover";
+        ASSERT_NE(counterFunds, nullptr) << "the counter has a money meter to cover";
         const engine::Rect gems = worldBox(popup->getCoinMeter());
         const engine::Rect funds = worldBox(popup->getMoneyMeter());
         const engine::Rect window = worldBox(popup->getWindow());
-        EXPECT_TRUE(holds(gems, worldBox(findNamed(counter_, "gemMeter")), 1.0f));
-        EXPECT_TRUE(holds(funds, worldBox(findNamed(counter_, "moneyMeter")), 1.0f));
+        EXPECT_TRUE(holds(gems, worldBox(counterGems), 1.0f));
+        EXPECT_TRUE(holds(funds, worldBox(counterFunds), 1.0f));
         EXPECT_FALSE(overlaps(gems, funds));
         EXPECT_FALSE(overlaps(gems, window));
         EXPECT_FALSE(overlaps(funds, window));
@@ -104,7 +112,9 @@
         engine::Node* name = shown->getChildByName("ItemLabel");
         ASSERT_TRUE(shownOnScreen(name));
         EXPECT_TRUE(holds(worldBox(shown), worldBox(name)));
-        EXPECT_FALSE(overlaps(worldBox(name), worldBox(shown->getChildByName("RewardSprite"))));
+        engine::Node* picture = shown->getChildByName("RewardSprite");
+        ASSERT_NE(picture, nullptr) << "the frame has a picture for the name to keep clear of";
+        EXPECT_FALSE(overlaps(worldBox(name), worldBox(picture)));
 
         engine::ui::ScrollView* track = popup->getTrack();
         ASSERT_NE(track, nullptr);
@@ -112,9 +122,18 @@
         // its two ends.
         for (const char* at : {"opened", "start", "end"}) {
             SCOPED_TRACE(at);
-            if (std::string(at) == "start") track->jumpToLeft();
-            if (std::string(at) == "end") track->jumpToRight();
+            const bool atStart = std::string(at) == "start";
+            const bool atEnd = std::string(at) == "end";
+            if (atStart) track->jumpToLeft();
+            if (atEnd) track->jumpToRight();
             step(0.1f);
+            // The track stands at the end it is measured for, and has not scrolled away again.
+            if (atStart) {
+                EXPECT_NEAR(track->getScrolledPercentHorizontal(), 0.0f, 0.5f);
+            }
+            if (atEnd) {
+                EXPECT_NEAR(track->getScrolledPercentHorizontal(), 100.0f, 0.5f);
+            }
             const engine::Rect view = worldBox(track);
             const float laneHalf = 0.5f * GenericEvent2Popup::kLaneStep * popup->getWindow()->getContentSize().height *
                                    popup->getWindow()->getScale();
@@ -168,32 +187,40 @@
         ASSERT_NE(page, nullptr);
         scene_->addChild(page);
         page->showHalloweenPage();  // headers, paragraphs and bullets
-        float left = 0, right = 0;
-        bool first = true, sawBullet = false;
+        // The rows are sorted first, so that a bullet is measured against the headers' span wherever it stands.
+        std::vector<AdvLabel*> plainRows, bullets;
         for (engine::Node* row : page->getRows()) {
             auto* label = dynamic_cast<AdvLabel*>(row);
             if (!label) continue;
+            EXPECT_EQ(label->getHorizontalAlignment(), c.alignment) << label->getString();
+            if (label->getChildByName("bulletDot")) {
+                bullets.push_back(label);
+            } else {
+                plainRows.push_back(label);
+            }
+        }
+        ASSERT_GE(plainRows.size(), 2u) << "headers and paragraphs to compare with each other";
+        EXPECT_FALSE(bullets.empty()) << "the page has bullets";
+
+        // Headers and paragraphs share one span.
+        const engine::Rect span = worldBox(plainRows.front());
+        for (AdvLabel* label : plainRows) {
             const engine::Rect box = worldBox(label);
-            EXPECT_EQ(label->getHorizontalAlignment(), c.alignment) << label->getString();
-            engine::Node* dot = label->getChildByName("bulletDot");
-            if (!dot) {
-                if (first) left = box.getMinX(), right = box.getMaxX(), first = false;
-                EXPECT_NEAR(box.getMinX(), left, 0.5f) << label->getString();
-                EXPECT_NEAR(box.getMaxX(), right, 0.5f) << label->getString();
-                continue;
-            }
-            sawBullet = true;
-            const float dotX = worldBox(dot).getMidX();
+            EXPECT_NEAR(box.getMinX(), span.getMinX(), 0.5f) << label->getString();
+            EXPECT_NEAR(box.getMaxX(), span.getMaxX(), 0.5f) << label->getString();
+        }
+        for (AdvLabel* label : bullets) {
+            const engine::Rect box = worldBox(label);
+            const float dotX = worldBox(label->getChildByName("bulletDot")).getMidX();
             if (c.dotOnRight) {
                 EXPECT_GT(dotX, box.getMaxX()) << label->getString();
             } else {
                 EXPECT_LT(dotX, box.getMinX()) << label->getString();
             }
             // The dot stays on the page, inside the headers' span.
-            EXPECT_GT(dotX, left);
-            EXPECT_LT(dotX, right);
-        }
-        EXPECT_TRUE(sawBullet);
+            EXPECT_GT(dotX, span.getMinX()) << label->getString();
+            EXPECT_LT(dotX, span.getMaxX()) << label->getString();
+        }
         page->removeFromParent();
     }
     profile->setCurrentLanguage("en");
